The field tests mostly check shapes where a layout mistake could not show. Nothing drops a component while several points stay, grows a field again after shrinking it, copies in equally many values of another shape, or loads a document into a field that already holds points. The solvers read fields by point and component, so a misplaced or stale value would silently give wrong results. Please cover these cases. Also cover a copy's whole content, the stored shape and order of values, and a document whose dimension is too large for its values. Existing checks must stay.

The field storage is one contiguous array with component c of point p at p * dimension + c. Every operation that changes the dimension therefore has to move values, while an operation that changes only the number of points can leave them where they are. The tests should separate the two, and at present they do so only for growth from one component to two.

The present reshaping checks show the gap. A field holding {5, 0, 7, 0, 0, 0} as 3 points of 2 components goes to setDimensions(1, 1), and the expected result is {5}. The first value sits at index 0 in any layout, so an implementation that merely cuts the array short passes as well. The check says nothing about dropping a component while several points remain.

A 3 x 3 field filled with 1 to 9 settles that. After setDimensions(3, 2) the right content is {1, 2, 4, 5, 7, 8}, because each point loses its last component. An implementation that only shortens the array gives {1, 2, 3, 4, 5, 6}, and the comparison catches it. The present lines have no input on which these two behaviours differ for a shrinking dimension.

From there I go to setDimensions(2, 3). The count of values stays six, which is the tempting case for an early return that looks only at the total. The correct content is {1, 2, 0, 4, 5, 0}: point 2 is gone, and each remaining point gains a zero component. A last step to 4 points of 1 component gives {1, 4, 0, 0}, so points grow while components shrink in the same call.

Stale storage is a separate risk. After the shrink to {5}, a field that only lowered its counters would still have the old 7 at index 2. Growing to 2 points of 2 components makes index 2 visible again, and the header promises zeros for everything outside the common points and components. So I expect {5, 0, 0, 0}. Growing to 2 points of 1 component would be a poor choice, because index 1 already held 0 and the fault would stay hidden.

For setValues the interesting boundary is equality. The documented rule replaces storage only when it is too small; otherwise the shape stays. The `same` field has 4 points of 2 components, and its only source so far has that same shape. Handing it eight descending values described as 2 x 4 must leave the shape at 4 x 2 and store 8 down to 1. An implementation that compares with the wrong strictness, or always adopts the source's shape, reports 2 points of 4 components instead.

The opposite end is an empty target. A field from the parameterless New has no room for the six values of a 2 x 3 source, so it takes both shape and values. I change the source to 40 at point 1 right afterwards and then compare the target with 1 to 6. This way one comparison covers the content and the independence of the two arrays.

It is also worth writing down that setValues and setDimensions treat places differently. Four values given as 2 x 2 to a 2 x 3 field go into the first four places, so the result is {11, 12, 13, 14, 0, 0} and not {11, 12, 0, 13, 14, 0}. The header describes exactly this, and a well-meant change could easily make it follow points. I do not copy a smaller field through the field overloads, because the header comments leave their effect on the shape less clear; that has to be checked in the implementation first.

The copy test reads one component of the copy and its size. I add the dimension and the whole content, {0, 0, 0, 4, 0, 0}, since a copy could have the right value at one place and still be wrong elsewhere. The pointer form of New gets a check with a real source as well, because the lines that follow use that form only with a null one.

Persistence needs two more facts. First, a document must fully replace what a field held. I load a 2 x 3 document into a field of 4 x 4 values, so leftover points, components or values would appear in the result. Second, the order inside the document matters by itself: if saving and loading both switched to another order, a round trip would still succeed, yet documents saved earlier would load wrongly. Reading the stored mValues directly and expecting 1 to 6 excludes that.

The mismatch test starts from a new field, which already has size 0. The later expectation of size 0 would therefore hold even if the load left the points alone. I start from a field of 2 points with 3 components instead. The document's dimension is 2, so the check on the dimension still proves that it was read. Had I started from a field with dimension 2, that check would have become weaker than it is today.

The same refusal should apply when the dimension is what fails to fit. With six values, 3 points and a dimension of 5, the shape asks for 15 values, so the message names 6 values, 3 points and 5 components, in the wording that the neighbouring test already expects. After the dimension is put back to 2, the same field loads the same document normally, which shows that a refused load does no lasting harm. I leave out a document with more values than its shape needs, because nothing I rely on says whether that is refused.

The test of document names checks the keys and the number of values, but mSize and mDimension could be swapped there without notice. Their texts for a field of 2 points and 1 component are "2" and "1". Unsigned values are written as 32-bit decimals, so these texts follow directly from the field class.

Most of these cases need a field whose values identify their places, so a small helper that fills the storage from 1 upwards is worthwhile. Starting at 1 matters, because a kept value can then never be mistaken for the zero of a new place. Literals in each test would work too, but they would repeat the same loop or array several times. The caller releases the field as with New, and each test must do so, because the fixture checks for objects left alive. Only tests change, and each existing expectation keeps its strength.

@@ -15,6 +15,15 @@
 std::vector<double> valuesOf(const VT_Field& field) {
     return std::vector<double>(field.getValues(),
                                field.getValues() + field.getSize() * field.getDimension());
+}
+
+// A new field whose storage counts up from 1, so that each value tells the place it came from and
+// none can be taken for the 0 of a new place. The caller holds the reference.
+VT_Field* countedField(unsigned long size, unsigned long dim) {
+    VT_Field* field = VT_Field::New(size, dim);
+    for (unsigned long i = 0; i < size * dim; ++i)
+        field->getValues()[i] = static_cast<double>(i + 1);
+    return field;
 }
 
 TEST_F(FieldTest, NewFieldsAreZeroAndCopiesAreDeep) {
@@ -33,6 +42,12 @@
     field->getValue(1)[1] = 5.0;
     EXPECT_EQ(copy->getValue(1, 1), 4.0);
     EXPECT_EQ(copy->getSize(), 3u);
+    EXPECT_EQ(copy->getDimension(), 2u);
+    EXPECT_EQ(valuesOf(*copy), (std::vector<double>{0, 0, 0, 4, 0, 0}));
+    // A source given by pointer is copied like one given by reference.
+    VT_Field* pointed = VT_Field::New(copy);
+    EXPECT_EQ(valuesOf(*pointed), valuesOf(*copy));
+    pointed->Delete();
     EXPECT_NE(copy->getIdentityNumber(), field->getIdentityNumber());
     // The cast makes the argument a field pointer, and a null source yields a field of size 0.
     VT_Field* empty = VT_Field::New(static_cast<const VT_Field*>(nullptr));
@@ -54,6 +69,22 @@
     EXPECT_EQ(valuesOf(*field), (std::vector<double>{5, 0, 7, 0, 0, 0}));
     field->setDimensions(1, 1);
     EXPECT_EQ(valuesOf(*field), (std::vector<double>{5}));
+    // The 7 went with point 1; growing again must not bring it back at its old index 2.
+    field->setDimensions(2, 2);
+    EXPECT_EQ(valuesOf(*field), (std::vector<double>{5, 0, 0, 0}));
+    field->Delete();
+}
+
+TEST_F(FieldTest, SetDimensionsDropsAndAddsComponentsAtEveryPoint) {
+    // Three points: (1 2 3), (4 5 6) and (7 8 9).
+    VT_Field* field = countedField(3, 3);
+    field->setDimensions(3, 2);
+    EXPECT_EQ(valuesOf(*field), (std::vector<double>{1, 2, 4, 5, 7, 8}));
+    // One point fewer, one component more: still six values, but not at the same places.
+    field->setDimensions(2, 3);
+    EXPECT_EQ(valuesOf(*field), (std::vector<double>{1, 2, 0, 4, 5, 0}));
+    field->setDimensions(4, 1);
+    EXPECT_EQ(valuesOf(*field), (std::vector<double>{1, 4, 0, 0}));
     field->Delete();
 }
 
@@ -82,8 +113,35 @@
     VT_Field* same = VT_Field::New(4, 2);
     same->setValues(field);
     EXPECT_EQ(valuesOf(*same), (std::vector<double>(eight, eight + 8)));
+    // Eight values fill the eight places exactly, so their own shape, 2 points of 4 components,
+    // is not taken over.
+    const double down[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    same->setValues(down, 2, 4);
+    EXPECT_EQ(same->getSize(), 4u);
+    EXPECT_EQ(same->getDimension(), 2u);
+    EXPECT_EQ(valuesOf(*same), (std::vector<double>(down, down + 8)));
     same->Delete();
     field->Delete();
+}
+
+TEST_F(FieldTest, SetValuesShapesAnEmptyFieldAndFillsTheFirstPlaces) {
+    VT_Field* source = countedField(2, 3);
+    VT_Field* target = VT_Field::New();
+    target->setValues(*source);
+    // The source changes after the copy; the target keeps the 4 it was given.
+    source->getValue(1)[0] = 40;
+    EXPECT_EQ(target->getSize(), 2u);
+    EXPECT_EQ(target->getDimension(), 3u);
+    EXPECT_EQ(valuesOf(*target), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // Unlike setDimensions, setValues does not move values to their points: the four values of
+    // a 2 x 2 source take the first four places of the 2 x 3 field.
+    const double four[] = {11, 12, 13, 14};
+    target->setValues(four, 2, 2);
+    EXPECT_EQ(target->getDimension(), 3u);
+    EXPECT_EQ(valuesOf(*target), (std::vector<double>{11, 12, 13, 14, 0, 0}));
+    target->Delete();
+    source->Delete();
 }
 
 TEST_F(FieldTest, ADocumentRestoresShapeAndValues) {
@@ -106,6 +164,26 @@
     field->Delete();
 }
 
+TEST_F(FieldTest, ADocumentHoldsPointAfterPointAndReplacesWhatAFieldHeld) {
+    VT_Field* field = countedField(2, 3);
+    MM_Class* mclass = MM_Class::New(*field);
+    field->saveToMetaClass(*mclass);
+    // Read directly: a round trip would not notice another order used both ways.
+    std::vector<double> stored;
+    mclass->getFromMetaFields("mValues")->getFromMetaValues(stored);
+    EXPECT_EQ(stored, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+    // The field holds more points and components than the document; none of them may stay.
+    VT_Field* loaded = countedField(4, 4);
+    loaded->loadFromMetaClass(*mclass);
+    EXPECT_EQ(loaded->getSize(), 2u);
+    EXPECT_EQ(loaded->getDimension(), 3u);
+    EXPECT_EQ(valuesOf(*loaded), valuesOf(*field));
+    loaded->Delete();
+    mclass->Delete();
+    field->Delete();
+}
+
 TEST_F(FieldTest, ValuesThatDoNotFillTheShapeLeaveAnEmptyField) {
     VT_Field* field = VT_Field::New(3, 2);
     MM_Class* mclass = MM_Class::New(*field);
@@ -114,7 +192,8 @@
     mclass->removeFromMetaFields(mclass->getFromMetaFields("mSize"));
     // Six values remain in the document while the shape now asks for 1000 * 2 = 2000.
     mclass->addAttributeToMetaFields("mSize", 1000ul);
-    VT_Field* loaded = VT_Field::New();
+    // The field holds points of another dimension beforehand, so only the load can empty it.
+    VT_Field* loaded = countedField(2, 3);
     std::string out = captured([&] { loaded->loadFromMetaClass(*mclass); });
     EXPECT_EQ(out, "field values do not match its shape: 6 values for 1000 points of 2 "
                    "components; the field is left empty.\n");
@@ -134,6 +213,29 @@
     field->Delete();
 }
 
+TEST_F(FieldTest, ATooLargeDimensionIsRefusedAndTheFieldCanLoadAgain) {
+    VT_Field* field = countedField(3, 2);
+    MM_Class* mclass = MM_Class::New(*field);
+    field->saveToMetaClass(*mclass);
+    // The points are right, but 3 * 5 = 15 values are asked for and six are there.
+    mclass->removeFromMetaFields(mclass->getFromMetaFields("mDimension"));
+    mclass->addAttributeToMetaFields("mDimension", 5ul);
+    VT_Field* loaded = VT_Field::New();
+    const std::string out = captured([&] { loaded->loadFromMetaClass(*mclass); });
+    EXPECT_EQ(out, "field values do not match its shape: 6 values for 3 points of 5 "
+                   "components; the field is left empty.\n");
+    EXPECT_EQ(loaded->getSize(), 0u);
+
+    mclass->removeFromMetaFields(mclass->getFromMetaFields("mDimension"));
+    mclass->addAttributeToMetaFields("mDimension", 2ul);
+    loaded->loadFromMetaClass(*mclass);
+    EXPECT_EQ(loaded->getSize(), 3u);
+    EXPECT_EQ(valuesOf(*loaded), valuesOf(*field));
+    loaded->Delete();
+    mclass->Delete();
+    field->Delete();
+}
+
 TEST_F(FieldTest, TheDocumentFieldsAreNamedLikeTheMembers) {
     VT_Field* field = VT_Field::New(2, 1);
     MM_Class* mclass = MM_Class::New(*field);
@@ -141,6 +243,8 @@
     EXPECT_EQ(mclass->getMetaFields().keys(),
               (std::vector<std::string>{"mDimension", "mSize", "mValues"}));
     EXPECT_EQ(mclass->getFromMetaFields("mValues")->getCardinality(), 2u);
+    EXPECT_EQ(mclass->getFromMetaFields("mSize")->getValueText(0), "2");
+    EXPECT_EQ(mclass->getFromMetaFields("mDimension")->getValueText(0), "1");
     mclass->Delete();
     field->Delete();
 }
